The framing tests can pass without comparing anything, and one bad case can hide the rest. When neither the pointer view nor the click view has the part to click, their results still match and the check passes. A control that disappears between two layouts is not reported as moved. A view that cannot be built ends the whole test, so the keywords and forms after it are not tried, and a view that was built can be left unreleased. We want missing parts and vanished controls to fail, a failed build to cost only its own case, and views released however a case ends.

These tests are sweeps. Each walks a long list of keywords, forms or layouts, builds a view for every entry and compares something about it. A sweep is useful only if each entry is really examined and if trouble with one entry leaves the others to be examined too. The present code falls short on both counts, so I treat them as one piece of work.

The clearest hole is in the press-and-release test. Its `outcome` lambda returns the string "no view" when the view or its `top` control is missing, and "no part" when `AtPath` finds nothing at the path. The check is `EXPECT_EQ(outcome(path, true), outcome(path, false))`. If the part is missing from both fresh views, both calls give "no part", the strings are equal, and the check passes although nothing was pressed or clicked.

For an example, take a button found at path /0/3 in the view used for discovery, and suppose the two later views have only three children under /0. Today the comparison is "no part" against "no part" and the test is green. With the new lines each call records a failure saying that a button was found there and that there is now nothing. The two returned strings are still equal, but that no longer decides the result.

A null check alone would miss a subtler case, in which the path leads to a node of another kind. A path is only a list of child indices, so a shifted tree can put a different node at the same place. I therefore keep the kind with the path when the part is discovered, and compare `ClickKind` again in each later view. `ClickKind` already exists, and the test already collects the kinds, so this adds no new notion. It also lets the trace name the part as a button or a text field and not merely as an index path.

The second hole is in `Moved`. It walks only the `after` map, so it reports a control that is new and one whose frame differs, but it says nothing about one that is present in `before` and absent from `after`. With `before` holding k at (0, 0, 10, 10) and `after` empty, it returns an empty string, which the tests read as "nothing moved". A second loop over `before` now yields the line "k: (0, 0, 10, 10) -> gone". When both maps hold the same identifiers, the result is what it was.

The third problem is how a case gives up. The loops use `ASSERT_NE(root, nullptr)` directly in the test body, and a fatal assertion returns from the whole test. A failure at the second keyword means that the later ones are not tried. A refused text is worse, because the fixture documents that building can raise a `std::runtime_error`, and such an exception leaves the test body without going through the assertion at all.

Leaving early also skips the explicit `Release(root.get())` at the end of the iteration. In the form test, `ASSERT_NE(ControlOf(L"k"), nullptr)` can return with a built view that is not released. The `unique_ptr` deletes the root, but it does not release the view. If the loops merely carried on after such a failure, the next build would use the same view identifier while the old view was probably still registered.

So I want an owner whose destructor performs the release. `BuiltView` forgets the elements of the earlier view, builds the new one, and turns a thrown `std::exception` or a null root into a non-fatal failure under the current trace. The callers then only ask `Built()` and go on to the next entry. `ADD_FAILURE` is the right form here because gtest's fatal assertions need a function returning void, and a constructor is not one.

I considered moving each loop body into a void helper, where a fatal assertion returns only from the helper. That would isolate the cases, but it would not catch the exception or release the view, so the owner would still be needed. With the owner in place, a plain `continue` is enough and most of the checks stay where they are. In the form test the check on `ControlOf(L"k")` becomes an `EXPECT_NE`, since `Unreachable` can run after it.

The order of release and `TakeAssertions` needs care. In the keyword and form tests the view is released first and the toolkit's assertions are taken afterwards. If the release happened only in the destructor, anything raised by the last view would be left behind after the loop. `BuiltView` therefore has an explicit `Release()`, which those tests call just before `TakeAssertions`. It resets the root, so the destructor has nothing left to do.

The test about layouts that change nothing has the opposite order: it takes the assertions and then releases. I leave the release there to the destructor, which keeps that order, so this test does not begin to swallow assertions raised by the release. The view of the lone dialog takes no assertions today, and that also stays as it is.

The press-and-release test is the one body I do split up, because discovery, the user's action and the comparison were nested in a single loop with a long lambda. `PartsOf` finds the parts in a view of its own, and `OutcomeOf` builds a fresh view and acts on one part. The record of actions becomes a member, because `OutcomeOf` has to clear it and the action handler has to fill it. Discovery also fails now when the window is not a container, where today it quietly finds no parts.

The call that lays the view out again appears in three tests with the same arguments, so I give it one name, `LayOutAgain`. This is a small matter, but those lines lie among the ones I am touching, and the tests then say what they do. It performs the same `adjust` call with `evaluate_nested` and zero sizes.

The new checks ask for little that the tests do not already rely on. The comparison of two outcomes includes the drawing of two separately built views, so it already assumes that the same text builds the same tree. The view holder's interface offers no way to unregister a control, so an unchanged layout should not make one disappear. What has to be confirmed by running the tests is that every discovered part is found again with the same kind, for each keyword and each form.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,7 +70,8 @@
            inner[1] + inner[3] <= outer[1] + outer[3];
 }
 
-// The controls whose frame differs between the two, one line each.
+// The controls whose frame differs between the two, and those that only one of them has, one
+// line each.
 std::string Moved(const std::map<std::wstring, rect_t>& before, const std::map<std::wstring, rect_t>& after) {
     std::string lines;
     for (const auto& [identifier, frame] : after) {
@@ -78,6 +80,8 @@
             lines += qelcore::string::UTF16to8(identifier) + ": " +
                      (was == before.end() ? std::string("new") : Text(was->second)) + " -> " + Text(frame) + "\n";
     }
+    for (const auto& [identifier, frame] : before)
+        if (!after.count(identifier)) lines += qelcore::string::UTF16to8(identifier) + ": " + Text(frame) + " -> gone\n";
     return lines;
 }
 
@@ -122,6 +126,42 @@
             return node;
         });
     }
+    // The view of one case, released when the case ends, however it ends, so that a case that
+    // gives up leaves no view to the next. It starts with no elements of the view before it. A
+    // text that makes no view is a failure of its case, not the end of the test: the caller
+    // asks Built() and goes on with the next case.
+    class BuiltView {
+    public:
+        BuiltView(Framing& fixture, const std::string& sheet, const std::string& layout) : fixture_(fixture) {
+            fixture_.Forget();
+            try {
+                root_ = std::unique_ptr<qelmorrinvesp::UI_QELVespRoot>(fixture_.Build(sheet, layout));
+                if (!root_) ADD_FAILURE() << "the build gave no root";
+            } catch (const std::exception& refusal) {
+                ADD_FAILURE() << "the build was refused: " << refusal.what();
+            }
+        }
+        ~BuiltView() { Release(); }
+        BuiltView(const BuiltView&) = delete;
+        BuiltView& operator=(const BuiltView&) = delete;
+
+        bool Built() const { return root_ != nullptr; }
+        // The window of the view's own element, "top"; null without a view.
+        qelui::ui::UI_Node* Window() const {
+            const NodeP top = root_ ? fixture_.Control(L"top") : NodeP();
+            return top ? top->UI_GetRootNode() : nullptr;
+        }
+        // Releases the view now, for a case that looks at what the release left.
+        void Release() {
+            if (root_) fixture_.Release(root_.get());
+            root_.reset();
+        }
+
+    private:
+        Framing& fixture_;
+        std::unique_ptr<qelmorrinvesp::UI_QELVespRoot> root_;
+    };
+
     // The control of the element: the one the view registered under its identifier, else the
     // one its adapter keeps; null for elements that make none.
     NodeP ControlOf(const std::wstring& identifier) {
@@ -201,11 +241,15 @@
         }
         return lines;
     }
-    // The nodes of the window that a user clicks, in tree order, as their paths of child
-    // indices from the window: those shown and enabled whose centre the window's hit test
-    // reaches before any other node a user clicks.
-    static std::vector<std::vector<std::size_t>> ClickableParts(qelui::ui::UI_Container& window) {
-        std::vector<std::vector<std::size_t>> paths;
+    // A part that a user clicks: its path of child indices from the window, and its kind.
+    struct part_t {
+        std::vector<std::size_t> path;
+        std::string kind;
+    };
+    // The nodes of the window that a user clicks, in tree order: those shown and enabled whose
+    // centre the window's hit test reaches before any other node a user clicks.
+    static std::vector<part_t> ClickableParts(qelui::ui::UI_Container& window) {
+        std::vector<part_t> parts;
         std::vector<std::size_t> path;
         const std::function<void(const qelui::ui::UI_Node&)> visit = [&](const qelui::ui::UI_Node& node) {
             const auto* container = dynamic_cast<const qelui::ui::UI_Container*>(&node);
@@ -213,13 +257,14 @@
                 const NodeP child = container->ChildGet(i);
                 if (child->UI_IsHidden()) continue;
                 path.push_back(i);
-                if (Clickable(*child) && child->UI_IsEnabled() && Reached(window, *child)) paths.push_back(path);
+                if (Clickable(*child) && child->UI_IsEnabled() && Reached(window, *child))
+                    parts.push_back({path, ClickKind(*child)});
                 visit(*child);
                 path.pop_back();
             }
         };
         visit(window);
-        return paths;
+        return parts;
     }
     // The frame of every control of an element with an identifier, by identifier.
     std::map<std::wstring, rect_t> Frames() {
@@ -229,6 +274,18 @@
         return frames;
     }
     void Forget() { elements_.clear(); }
+    // Lays the view out once more, with nothing changed.
+    void LayOutAgain() {
+        Manager().GetViewHolder(L"view")->GetVespEngine().adjust(brantel::vesp_t::evaluate_nested, 0, 0);
+    }
+
+    // The parts a user clicks in the view of the element in a column.
+    std::vector<part_t> PartsOf(const std::string& element);
+    // What a click on the part leaves in a new view of the element in a column: a press and a
+    // release of the pointer at its centre, or the click itself. A view without the part, of
+    // the kind it was found with, is a failure.
+    std::string OutcomeOf(const std::string& element, const part_t& part, bool pointer);
+    std::vector<std::string> actions_; // sent in the view that OutcomeOf built last
 
     // What a user clicks, as the kind of part: buttons of every kind (popups and flyouts among
     // them), check boxes, radio buttons, hot texts, text fields, list rows, swatches, file
@@ -354,27 +411,23 @@
             kPages.count(keyword) ? std::set<std::wstring>{L"k"} : std::set<std::wstring>{};
         for (const char* container : {"row", "column"}) {
             SCOPED_TRACE(keyword + " in a " + container);
-            Forget();
-            const std::unique_ptr<qelmorrinvesp::UI_QELVespRoot> root(Build(kSheet, Layout(container, Element(keyword))));
-            ASSERT_NE(root, nullptr);
+            BuiltView view(*this, kSheet, Layout(container, Element(keyword)));
+            if (!view.Built()) continue;
             EXPECT_EQ(ControlOf(L"k") != nullptr, !kNoControl.count(keyword)) << "a control to compare";
             EXPECT_EQ(Misplaced(pages), "") << "after the first layout";
             EXPECT_EQ(Unreachable(), "") << "after the first layout";
             const std::map<std::wstring, rect_t> first = Frames();
-            Manager().GetViewHolder(L"view")->GetVespEngine().adjust(brantel::vesp_t::evaluate_nested, 0, 0);
+            LayOutAgain();
             EXPECT_EQ(Misplaced(pages), "") << "after a second layout";
             EXPECT_EQ(Unreachable(), "") << "after a second layout";
             EXPECT_EQ(Moved(first, Frames()), "") << "the second layout moved what the first placed";
-            Release(root.get());
+            view.Release();
             standin::testing::TakeAssertions();
         }
     }
-    Forget();
-    const std::unique_ptr<qelmorrinvesp::UI_QELVespRoot> alone(
-        Build(kSheet, "layout l { view dialog(identifier: 'top', name: 'alone') { } }"));
-    ASSERT_NE(alone, nullptr);
+    const BuiltView alone(*this, kSheet, "layout l { view dialog(identifier: 'top', name: 'alone') { } }");
+    ASSERT_TRUE(alone.Built());
     EXPECT_EQ(Misplaced(), "");
-    Release(alone.get());
 }
 
 // The parts that keywords have only with some keys.
@@ -418,14 +471,13 @@
     for (const auto& [title, element] : kForms) {
         for (const char* container : {"row", "column"}) {
             SCOPED_TRACE(std::string(title) + " in a " + container);
-            Forget();
-            const std::unique_ptr<qelmorrinvesp::UI_QELVespRoot> root(Build(kSheet, Layout(container, element)));
-            ASSERT_NE(root, nullptr);
-            ASSERT_NE(ControlOf(L"k"), nullptr);
+            BuiltView view(*this, kSheet, Layout(container, element));
+            if (!view.Built()) continue;
+            EXPECT_NE(ControlOf(L"k"), nullptr) << "a control whose parts to reach";
             EXPECT_EQ(Unreachable(), "") << "after the first layout";
-            Manager().GetViewHolder(L"view")->GetVespEngine().adjust(brantel::vesp_t::evaluate_nested, 0, 0);
+            LayOutAgain();
             EXPECT_EQ(Unreachable(), "") << "after a second layout";
-            Release(root.get());
+            view.Release();
             standin::testing::TakeAssertions();
         }
     }
@@ -492,12 +544,55 @@
     return node;
 }
 
+std::vector<Framing::part_t> Framing::PartsOf(const std::string& element) {
+    std::vector<part_t> parts;
+    BuiltView view(*this, kSheet, Layout("column", element));
+    if (auto* window = dynamic_cast<qelui::ui::UI_Container*>(view.Window()))
+        parts = ClickableParts(*window);
+    else
+        ADD_FAILURE() << "no window to look for parts in";
+    view.Release();
+    standin::testing::TakeAssertions();
+    standin::testing::TakeDiagnostics();
+    return parts;
+}
+
+std::string Framing::OutcomeOf(const std::string& element, const part_t& part, bool pointer) {
+    actions_.clear();
+    BuiltView view(*this, kSheet, Layout("column", element));
+    standin::testing::TakeDiagnostics();
+    standin::testing::TakeAssertions();
+    qelui::ui::UI_Node* window = view.Window();
+    if (!window) {
+        ADD_FAILURE() << "no window to click in";
+        return "";
+    }
+    // Kept for as long as the click runs, whatever the click does to the window.
+    const NodeP node(AtPath(*window, part.path));
+    if (!node || ClickKind(*node) != part.kind) {
+        ADD_FAILURE() << "a " << part.kind << " was found there, now "
+                      << (node ? "a node of the kind \"" + ClickKind(*node) + "\"" : std::string("nothing"));
+        return "";
+    }
+    if (pointer) {
+        const auto r = node->UI_GetLocalRectF();
+        const auto centre = standin::testing::Pointer::At(*node, {r.width / 2, r.height / 2});
+        standin::testing::Pointer::Press(*window, centre);
+        standin::testing::Pointer::Release(*window, centre);
+    } else {
+        standin::testing::Events::Click(*node);
+    }
+    const std::string text = ClickOutcome(*model, actions_, *window).Text();
+    view.Release();
+    standin::testing::TakeAssertions();
+    return text;
+}
+
 // Every part a user clicks of every keyword, and of the composed forms: a press and a release
 // of the pointer at its centre leave what a click on it leaves, each from a view of its own.
 TEST_F(Framing, APressAndAReleaseAtTheCentreOfEveryPartAUserClicksDoWhatAClickOnItDoes) {
-    std::vector<std::string> actions;
     Facade().SetActionHandler(
-        [&actions](brantel::name_t action, const brantel::any_regular_t&) { actions.emplace_back(action.c_str()); });
+        [this](brantel::name_t action, const brantel::any_regular_t&) { actions_.emplace_back(action.c_str()); });
     std::vector<std::pair<std::string, std::string>> views;
     for (const std::string& keyword : Keywords())
         if (keyword != "dialog") views.emplace_back(keyword, Element(keyword));
@@ -505,50 +600,12 @@
     std::set<std::string> kinds;  // of the parts clicked
     for (const auto& [title, element] : views) {
         SCOPED_TRACE(title);
-        // Builds the view, does what the part's user does, and tells what it left.
-        const auto outcome = [&, &element = element](const std::vector<std::size_t>& path, bool pointer) {
-            Forget();
-            actions.clear();
-            const std::unique_ptr<qelmorrinvesp::UI_QELVespRoot> root(Build(kSheet, Layout("column", element)));
-            standin::testing::TakeDiagnostics();
-            standin::testing::TakeAssertions();
-            if (!root || !Control(L"top")) return std::string("no view");
-            qelui::ui::UI_Node& window = *Control(L"top")->UI_GetRootNode();
-            qelui::ui::UI_Node* part = AtPath(window, path);
-            if (!part) return std::string("no part");
-            const qelui::ui::UI_NodeP keep(part);
-            if (pointer) {
-                const auto r = part->UI_GetLocalRectF();
-                const auto centre = standin::testing::Pointer::At(*part, {r.width / 2, r.height / 2});
-                standin::testing::Pointer::Press(window, centre);
-                standin::testing::Pointer::Release(window, centre);
-            } else {
-                standin::testing::Events::Click(*part);
-            }
-            const std::string text = ClickOutcome(*model, actions, window).Text();
-            Release(root.get());
-            standin::testing::TakeAssertions();
-            return text;
-        };
-        Forget();
-        std::vector<std::vector<std::size_t>> paths;
-        {
-            const std::unique_ptr<qelmorrinvesp::UI_QELVespRoot> root(Build(kSheet, Layout("column", element)));
-            ASSERT_NE(root, nullptr);
-            ASSERT_NE(Control(L"top"), nullptr);
-            if (auto* window = dynamic_cast<qelui::ui::UI_Container*>(Control(L"top")->UI_GetRootNode())) {
-                paths = ClickableParts(*window);
-                for (const std::vector<std::size_t>& path : paths) kinds.insert(ClickKind(*AtPath(*window, path)));
-            }
-            Release(root.get());
-            standin::testing::TakeAssertions();
-            standin::testing::TakeDiagnostics();
-        }
-        for (const std::vector<std::size_t>& path : paths) {
+        for (const part_t& part : PartsOf(element)) {
+            kinds.insert(part.kind);
             std::string at;
-            for (std::size_t index : path) at += "/" + std::to_string(index);
-            SCOPED_TRACE("the part at " + at);
-            EXPECT_EQ(outcome(path, true), outcome(path, false));
+            for (std::size_t index : part.path) at += "/" + std::to_string(index);
+            SCOPED_TRACE("the " + part.kind + " at " + at);
+            EXPECT_EQ(OutcomeOf(element, part, true), OutcomeOf(element, part, false));
         }
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"button", "check box", "radio button", "hot text", "text field", "list row",
@@ -594,16 +651,15 @@
     };
     for (const stable_case_t& c : cases) {
         SCOPED_TRACE(c.label);
-        Forget();
-        const std::unique_ptr<qelmorrinvesp::UI_QELVespRoot> root(Build(c.sheet, c.layout));
-        ASSERT_NE(root, nullptr);
+        const BuiltView view(*this, c.sheet, c.layout);
+        if (!view.Built()) continue;
         qelmorrinvesp::UI_VespViewHolder& holder = *Manager().GetViewHolder(L"view");
         const brantel::name_t cell(c.cell);
         brantel::sheet_t& sheet = holder.GetLayoutSheet()->has_input(cell) ? *holder.GetLayoutSheet() : *model;
         const std::map<std::wstring, rect_t> built = Frames();
-        ASSERT_FALSE(built.empty());
+        EXPECT_FALSE(built.empty()) << "controls to compare";
         for (int layout = 2; layout <= 3; ++layout) {
-            holder.GetVespEngine().adjust(brantel::vesp_t::evaluate_nested, 0, 0);
+            LayOutAgain();
             EXPECT_EQ(Moved(built, Frames()), "") << "layout " << layout;
         }
         for (int round = 1; round <= 3; ++round) {
@@ -614,8 +670,8 @@
             }
             EXPECT_EQ(Moved(built, Frames()), "") << "hidden and shown " << round << " times";
         }
+        // Before the view goes: what its release raises is not taken here.
         standin::testing::TakeAssertions();
-        Release(root.get());
     }
 }
 
